Saving a custom environment preset always writes the same sky size, cloud size, cloud scroll speed and cloud wind speed. The editor offers no fields for these four settings, so the only way to change them is by hand in the custom preset file, and the next save under the same name silently puts the standard numbers back. Please let a save keep these four settings from the preset of that name in the custom file. A setting that is missing or unusable there should still get its standard value, and a preset saved under a new name should come out as today.

BuildPreset writes most keys from EnvironmentValues, but four of them come from literals: the sky size is "1", "1", the cloud size is "2", "2", the scroll speed is "0.500000" twice and the wind speed is "0.000100" twice. EnvironmentValues has no field for any of these. ReadPreset therefore has nowhere to put them, and the values cannot travel from a loaded preset through the dialog and back into a save.

SaveCustomPreset appends the result of BuildPreset straight to a new Environment root and writes that root out. Nothing there looks at the file it is about to replace. Someone who tunes the cloud speed by hand in the custom file, then opens the dialog, changes the ambient colour and saves under the same name, gets the colour change and loses the cloud speed. No message tells them, because from the code's point of view nothing went wrong.

Take a custom preset named dusk whose "sky/size" is 4 4 and whose "cloudsonwater/scrollSpeed" is 0.1 0.1. Today, saving dusk again writes 1 1 and 0.500000 0.500000. With the change, the save writes 4 4 and 0.1 0.1, while the cloud size and wind speed keep whatever usable pair the old block has, or 2 2 and 0.000100 0.000100 if it has none.

The obvious alternative is to add four fields to EnvironmentValues and let ReadPreset and BuildPreset handle them like the rest. That means changing the struct in the header, and it does not help on its own: the dialog assembles its own values and passes them to SaveCustomPreset, so it would also have to carry fields it has no widgets for. Taking the settings from the old preset at the moment of saving solves the problem in one place and leaves every signature alone.

Another option is to merge every key of the old block that the new one lacks. I decide against that because BuildPreset leaves keys out on purpose. Haze, weather and thunder keys appear only when their flag is set, and empty texture paths are skipped. A general merge would bring "haze/enable" back after the user has switched haze off. Restricting the carry-over to the four keys that never depend on the dialog avoids this.

BuildPreset itself keeps its output. It is called directly to turn values into a block, and it should go on giving the same text for the same values. The carry-over works on the finished block: for each of the four keys it finds the child that BuildPreset has already added and gives that child the old values. The child stays where it is, so the order of the keys in the written file does not move.

A hand-edited file can hold anything, so I need a rule for what is usable. The old key must have as many values as the standard one, which is two for all four keys, and format::CheckValue must accept each value. The second condition matters because the writer puts values into the file unchanged, and a string left open at the end of the old file would otherwise be copied into the new one. If "sky/size" holds just 4, the count is one instead of two, and the saved preset gets 1 1. I prefer falling back to refusing the save, since the user cannot repair these settings in the dialog.

I do not check that the values are numbers. A word that reads back cleanly is carried over as it stands, because it is what the user put in the file, and this code has never judged the content of these keys. The standard values stay as a fallback for broken structure only.

To find the old preset I need the same lookup that LoadPresetValues does: go through every root and call Find with "Preset" and the quoted name. That loop already stands there twice, once for the game presets and once for the custom file. A third copy would be hard to justify, so I move it into FindPreset and let all three places use it. LoadPresetValues still tries the game presets first, still sets fromCustom to false at the start and to true only for a hit in the custom file, and still returns false when neither has the name. CDefNode compares first values without regard to case, so saving Dusk over dusk keeps the settings too.

The save reads from ReadFile(), the same source LoadPresetValues uses. When the user has no custom file of their own yet, that is the one beside the program, so the first save also keeps settings from there. I deliberately leave out the game presets: a game preset of the same name is a different preset, and copying its sizes would be a separate decision. If the file is missing or cannot be read, CDefFile gives no nodes, nothing is found, and the save writes the standard values as it does now.

The old file has to be parsed before the new text goes over it, and the carry-over runs before root->WriteNode, so that order holds. The copied string views point into the parsed file's nodes, and those live until SaveCustomPreset returns, so Assign never sees dangling text. Two comments also need correcting: the one in BuildPreset that calls these keys fixed texts, and the summary at the top, which should mention what a save keeps.

A test should write a custom file with 4 4 and 0.1 0.1 for dusk, save dusk with other values, and check both pairs in the written text along with the changed colour. A second case should give "sky/size" one value and expect 1 1. A third should save under another name and expect the standard values for all four keys. It is also worth checking that a preset with haze in the old file comes out without haze keys when the new values have haze off, since that is the mistake a broader merge would make.

@@ -5,8 +5,10 @@
  * directions of the conversion: ReadPreset touches a value field only when its key is present, and
  * BuildPreset writes the optional groups only when their flag is set. CEnvironmentPresets looks in
  * the game presets first and builds a CDefFile from the read path on every call, so the custom
- * file is never held between calls. SaveCustomPreset and ApplyEnvironment run their checks before
- * changing anything, so a refusal leaves file and document as they were.
+ * file is never held between calls. A save keeps the sky size and the cloud size and speeds of the
+ * custom preset it replaces, because EnvironmentValues has no fields for them. SaveCustomPreset and
+ * ApplyEnvironment run their checks before changing anything, so a refusal leaves file and document
+ * as they were.
  */
 #include "document/EnvironmentPresets.h"
 
@@ -27,6 +29,28 @@
 // form, such as "\"light/ambient\"".
 const CDefNode* Key(const CDefNode& preset, const char* key) {
     return preset.FindChild(key);
+}
+
+// The keys EnvironmentValues has no field for. BuildPreset gives them standard values, and a save
+// takes them over from the custom preset of the same name.
+constexpr const char* kSkySize = "\"sky/size\"";
+constexpr const char* kCloudsSize = "\"cloudsonwater/size\"";
+constexpr const char* kCloudsScrollSpeed = "\"cloudsonwater/scrollSpeed\"";
+constexpr const char* kCloudsWindSpeed = "\"cloudsonwater/windSpeed\"";
+
+// Gives the keys above in preset the values they have in previous. A key that previous lacks, that
+// has another number of values there, or that holds a value which would not read back keeps its
+// standard values.
+void KeepHandSetKeys(const CDefNode& previous, CDefNode& preset) {
+    for (const char* key : {kSkySize, kCloudsSize, kCloudsScrollSpeed, kCloudsWindSpeed}) {
+        const CDefNode* from = Key(previous, key);
+        CDefNode* to = preset.FindChild(key);
+        if (!from || !to || from->ValueCount() != to->ValueCount()) continue;
+        std::vector<std::string_view> values = from->Values();
+        if (std::all_of(values.begin(), values.end(),
+                        [](std::string_view v) { return format::CheckValue(v).empty(); }))
+            to->Assign(key, values);
+    }
 }
 
 void ReadColour(const CDefNode& preset, const char* key, Rgb& out) {
@@ -77,6 +101,14 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The first Preset block called name (without quotes) below any root of file, or nullptr.
+const CDefNode* FindPreset(const DefNodeList& file, const std::string& name) {
+    std::string quoted = Quote(name);
+    for (const auto& root : file)
+        if (const CDefNode* preset = root->Find("Preset", quoted.c_str())) return preset;
+    return nullptr;
 }
 
 // The Preset blocks of a preset file's first top-level node.
@@ -177,13 +209,14 @@
         Add(p, "\"haze/end\"", {platform::FormatInt(v.hazeEnd)});
     }
     // Empty texture paths are left out rather than written as empty quotes. The sky size and the
-    // cloud size and speed keys are fixed texts written every time.
+    // cloud size and speed keys are written every time with standard values, which
+    // SaveCustomPreset may replace through KeepHandSetKeys.
     if (!v.skyTexture.empty()) Add(p, "\"sky/texture\"", {Quote(v.skyTexture)});
-    Add(p, "\"sky/size\"", {"1", "1"});
+    Add(p, kSkySize, {"1", "1"});
     if (!v.cloudsTexture.empty()) Add(p, "\"cloudsonwater/texture\"", {Quote(v.cloudsTexture)});
-    Add(p, "\"cloudsonwater/size\"", {"2", "2"});
-    Add(p, "\"cloudsonwater/scrollSpeed\"", {"0.500000", "0.500000"});
-    Add(p, "\"cloudsonwater/windSpeed\"", {"0.000100", "0.000100"});
+    Add(p, kCloudsSize, {"2", "2"});
+    Add(p, kCloudsScrollSpeed, {"0.500000", "0.500000"});
+    Add(p, kCloudsWindSpeed, {"0.000100", "0.000100"});
     if (v.weather) {
         Add(p, "\"weather/enable\"");
         Add(p, "\"weather/density\"", {platform::FormatInt(v.weatherDensity)});
@@ -241,22 +274,19 @@
 
 bool CEnvironmentPresets::LoadPresetValues(const std::string& name, EnvironmentValues& values,
                                            bool* fromCustom) const {
-    std::string quoted = Quote(name);
     if (fromCustom) *fromCustom = false;
     // Game presets win: a custom preset whose name the game set already finds is listed but never
     // loaded from the custom file.
-    for (const auto& root : m_game)
-        if (const CDefNode* preset = root->Find("Preset", quoted.c_str())) {
-            ReadPreset(*preset, values);
-            return true;
-        }
+    if (const CDefNode* preset = FindPreset(m_game, name)) {
+        ReadPreset(*preset, values);
+        return true;
+    }
     CDefFile custom(ReadFile());
-    for (const auto& root : custom.Nodes())
-        if (const CDefNode* preset = root->Find("Preset", quoted.c_str())) {
-            ReadPreset(*preset, values);
-            if (fromCustom) *fromCustom = true;
-            return true;
-        }
+    if (const CDefNode* preset = FindPreset(custom.Nodes(), name)) {
+        ReadPreset(*preset, values);
+        if (fromCustom) *fromCustom = true;
+        return true;
+    }
     return false;
 }
 
@@ -270,7 +300,13 @@
     // first-top-level-node shape that PresetsOf reads back.
     auto root = std::make_unique<CDefNode>();
     root->Assign("Environment", {});
-    root->AppendChild(BuildPreset(name, values));
+    std::unique_ptr<CDefNode> preset = BuildPreset(name, values);
+    // The custom file is read before it is replaced: settings the dialog has no fields for are
+    // kept from its preset of this name.
+    CDefFile custom(ReadFile());
+    if (const CDefNode* previous = FindPreset(custom.Nodes(), name))
+        KeepHandSetKeys(*previous, *preset);
+    root->AppendChild(std::move(preset));
     format::StringSink sink;
     root->WriteNode(sink);
     // The user's data folder does not exist before the first save.
